When another session changes a table so that a prepared query returns different columns, or the server no longer knows a prepared statement, that query fails on every later run over the same connection. The first failure should still be thrown, but the next run should work again.

YanitlariAl takes a text out of hazirlar_ only when beklenen.hazir is set, which means that the preparation itself failed. When the preparation succeeded earlier and the execution fails now, the text keeps its old name. That is right for a broken constraint, but wrong when the server rejects the prepared statement itself. PostgreSQL does this with SQLSTATE 0A000 when a cached plan would have to return other columns than before, and with 26000 when the statement name does not exist. The next run sends the same name again and gets the same error, so the query stays broken until the map happens to be emptied.

I want to recognise these two codes on a fatal result and clear hazirlar_, so that later requests prepare their texts again. Clearing the whole map is better than dropping one text. The Beklenen of an execution carries no text, and a schema change from outside probably affects other plans too. I compare the SQLSTATE and not the message, because the message depends on the server's language. PgMotor already calls HazirlariBirak, but that function queues a "deallocate all", which is unsafe here. Inside a failed transaction the server would reject that request, and a rollback queued behind it would be skipped.

Suppose "select * from sicil" is prepared as "b7" and another session adds a column. The next run returns 0A000. Today "b7" stays in the map and the run after that fails too. With the change, ilk still receives the error, but the map is empty, so the following run prepares the text under a new name. A unique violation, 23505, leaves the map alone in both cases.

The old statements stay on the server until a later "deallocate all" or the end of the connection, which is acceptable for a rare event. 0A000 also covers other unsupported features, and there the only cost is preparing again. A result without an SQLSTATE must not clear anything. A test should change a table's columns from a second connection, expect one failure and then a good answer, and also check that a failed transaction can still be rolled back.

@@ -119,6 +119,17 @@
     "current_setting('fsync') = 'on' then 'on' else current_setting('synchronous_commit') end, false), "
     "set_config('jit', 'off', false)";
 
+// Whether the server has refused a prepared statement for its own sake: 0A000 comes when its plan would now give other
+// columns than it did when it was prepared, 26000 when the server knows no statement of that name. 0A000 has other
+// causes too; taking those for the same costs no more than preparing again.
+bool HazirEskidi(const PGresult* sonuc) {
+  const char* kod = PQresultErrorField(sonuc, PG_DIAG_SQLSTATE);
+  // Errors that libpq makes up itself carry no code.
+  if (kod == nullptr) return false;
+  const std::string_view durum = kod;
+  return durum == "0A000" || durum == "26000";
+}
+
 }  // namespace
 
 // PQlibVersion writes 16.2 as 160002: 160002 / 10000 gives 16 and 160002 % 10000 gives 2, so the
@@ -349,6 +360,10 @@
     // A failed preparation must not leave its name in hazirlar_, or the next use would run a
     // statement the server does not have.
     if (!tamam && !beklenen.hazir.empty()) hazirlar_.erase(beklenen.hazir);
+    // Another session may have changed the schema, so no name is trusted any more and each text is prepared again on
+    // its next use. Nothing is queued here as HazirlariBirak does: in a failed transaction "deallocate all" would fail
+    // too, and take the rollback behind it along. The old statements stay on the server until a later one.
+    if (durum == PGRES_FATAL_ERROR && beklenen.hazir.empty() && HazirEskidi(ham)) hazirlar_.clear();
     // Only the first fatal error is kept; later ones are usually results of it.
     if (durum == PGRES_FATAL_ERROR && !ilk) ilk = PgIstekHatasi(ham);
     if (tamam && beklenen.yanit != nullptr) {
